When the update folder is too big to pack, the error names only the file that tipped the total over the limit, which may be tiny, and offers "unreadable" as an equally likely cause. An operator can't tell what to remove. The size failure should have its own text, giving the limit and the folder's largest files with their sizes. The unreadable-file text should no longer mention package size.

The loop in buildUpdatePackage() reads one file at a time, adds its size to `total`, and then tests three conditions in a single `if`: the stream failed, the name is longer than 0xFFFF, or `total` is above kMaxPackage. All three produce the same text, "unreadable or the package would be too large", with the current `name` in front. For the size limit that name is close to accidental, because it is whichever file was being read when the running sum crossed the limit. The file that really takes up the space may have been read long before, or may not have been reached yet.

Take a folder where the loop reads a/movie.bin with 536870912 bytes first and a/small.txt with 10 bytes next. After the first file `total` equals kMaxPackage, which passes because the comparison is strict. After the second it is 536870922, and today the error is "cannot pack a/small.txt (unreadable or the package would be too large)". That sends the operator to check the permissions of a 10-byte file. With the size case separated, the text becomes "cannot pack a/small.txt: the files together exceed 536870912 bytes; largest: a/movie.bin (536870912 bytes), a/small.txt (10 bytes)".

I could rank the entries of `contents`, since their sizes are already in memory, but they only cover the files read before the loop stopped. A huge file later in the list would be missing, and the advice would be misleading again. So I take the sizes with lstat() over the whole `files` list, and only once the limit has been exceeded, so a successful build does no extra work. Having the folder walk record sizes as well would change what it returns for the sake of one failure text, which seems too much. Three names are enough to act on and keep the message to one line. Files of equal size are ordered by name, so the same folder always gives the same text.

The stream and name checks stay together and run first, and their text becomes "unreadable or its name is too long", because package size is no longer one of its causes. A file that can't be opened contributes no bytes, so it can't push the sum over the limit by itself. If lstat() fails for a file that has since disappeared, that file is left out of the ranking, and the build still fails with the size text. The conditions for failure are the same as before, and so is the false result; only the wording differs. The server's main.cpp passes an `error` string to this function and probably prints it, so the longer text should need nothing there, though that is worth checking.

A test should pin down that a folder over the limit names its largest file even when a smaller one crosses the limit, that no more than three files are named, and that a missing permission gives the unreadable text without any size list. Sparse files keep the disk cost of the first case low, although the loop still reads their full length into memory.

@@ -25,6 +25,33 @@
 
 // Bounds the sum of the file contents, 536,870,912 bytes; the zip's own headers are not counted.
 constexpr size_t kMaxPackage = 512u * 1024u * 1024u;
+
+// How many files the error text names when the folder is over kMaxPackage.
+constexpr size_t kLargestShown = 3;
+
+// The largest of `files` with their sizes, biggest first, as text for an error. The sizes come
+// from the file system, so files that were not read yet are ranked too.
+std::string largestFiles(const std::string& root, const std::vector<std::string>& files) {
+    struct Sized {
+        off_t size;
+        std::string name;
+    };
+    std::vector<Sized> found;
+    for (const std::string& name : files) {
+        struct stat st {};
+        if (lstat((root + "/" + name).c_str(), &st) == 0) found.push_back({st.st_size, name});
+    }
+    std::sort(found.begin(), found.end(), [](const Sized& a, const Sized& b) {
+        return a.size != b.size ? a.size > b.size : a.name < b.name;
+    });
+    if (found.size() > kLargestShown) found.resize(kLargestShown);
+    std::string text;
+    for (const Sized& file : found) {
+        if (!text.empty()) text += ", ";
+        text += file.name + " (" + std::to_string(file.size) + " bytes)";
+    }
+    return text;
+}
 
 // Recurses depth first. `rel` is the path below `root`, empty for the root itself, so `files`
 // receives names such as "a/b.txt" that serve as zip entry names too. An unreadable folder at any
@@ -80,8 +107,14 @@
         total += contents.back().size();
         // An empty file is still accepted: copying nothing sets the fail bit on `bytes`, not on
         // `in`. The name limit is the zip format's 16-bit length field.
-        if (!in || name.size() > 0xFFFF || total > kMaxPackage) {
-            error = "cannot pack " + name + " (unreadable or the package would be too large)";
+        if (!in || name.size() > 0xFFFF) {
+            error = "cannot pack " + name + " (unreadable or its name is too long)";
+            return false;
+        }
+        // The file that crosses the limit may be a small one, so the text names the largest too.
+        if (total > kMaxPackage) {
+            error = "cannot pack " + name + ": the files together exceed " +
+                    std::to_string(kMaxPackage) + " bytes; largest: " + largestFiles(dir, files);
             return false;
         }
     }
